The TIFF peer tests decode pictures that are dozens of pixels in both directions, so very small pages go almost untested. Please cover pages of one pixel, one row or one column, bilevel pages narrower than a byte or just past one, pages that fit inside a single tile, and JPEG pages smaller than a block, including small pages inside a multi-page file. A page whose width and height are swapped should also fail in the layout comparison and the multi-page test, because equal byte counts hide that today. Existing checks must stay as strict as they are.

The source rows around the RGBA entry all take the whole of `rose:`, which is 70 by 46 pixels, and differ in colour space and depth. That exercises sample formats well, but the picture is always wider than a few bytes and taller than a few rows. A decoder that goes wrong when a row holds one sample, or when a page has one row, passes all of them. These are the sizes at which row padding, predictors and strip arithmetic run out of room.

A second weakness shows up as soon as pages become that small. `MaxDiff` receives two byte vectors, and it reports 999 when their lengths differ or when nothing was read. It knows nothing about width and height. `PeerRGB` returns raw RGB bytes without any dimensions, so the comparison in the variant test cannot tell a wide page from a tall one that has the same number of pixels.

Take a page of 70 by 1 pixels. It gives 210 bytes on the peer's side. If our reader returned a bitmap of 1 by 70 with the pixels in the same order, `RGBOf` would also give 210 bytes in that same order. The present check then computes a difference of 0 and passes. With the dimensions compared as well, the pair (1, 70) meets (70, 1) and the test fails, as it should.

For an ordinary picture such a swap scrambles the rows and the colours give it away. For a single row or column there is nothing to scramble. That is why the small sources and the dimension check belong together: adding one-row pages without checking their shape would leave the most likely mistake unseen.

I get the peer's dimensions from ImageMagick itself, through the same `kIM` prefix and `Capture`, by asking for `%w %h` of one page. The alternative is a width and a height column in the `Source` table, but that would touch each existing row and repeat what the file already says. If the output cannot be parsed, `PeerSize` returns (-1, -1), which no bitmap matches, so a failing peer does not pass quietly.

The small sources go into the existing table instead of a separate one, because the table is already crossed with the tiffcp layouts. A one-pixel RGB page is then written with LZW and a horizontal predictor (`lzw:2`), where there is no left neighbour to add. The 1 by 46 grey page at 4 bits has half a byte of padding in each row, and the 5 by 3 palette page stores five nibbles in three bytes.

The bilevel sources need a change in `IsBilevel`, which compares the name with exactly `bw` and `bwmw`. For `bw1x1` it returns false today, so the source would miss both the fax layouts and the `pf1bit` check. I make it a prefix test on `bw`, and the comment above it has to state the new rule. `bw` and `bwmw` still match, and no other source name starts with those letters.

`Tolerance` also works by name, so the new names have to land on the right allowance. `pal4_5x3` should get the same single step as `pal4`, which it probably does through a prefix test. `grey4_1x46` should stay exact, because the high-byte rounding issue only concerns 16-bit samples and palettes. The new names therefore begin with the name of the format they shrink, which also makes a failure trace easy to read.

The comment that counts the combinations becomes false with more sources, so it has to be recalculated. Today it says 12 x 17 + 2 x 25 = 254. With five more ordinary sources and three more bilevel ones it is 17 x 17 + 5 x 25 = 414. Each decoded file also costs one more ImageMagick process for its dimensions. The files are tiny, so I accept that.

The table gives a few small bilevel pages, but fax coding deserves a range of widths. A separate test walks through 1, 7, 8, 9, 15, 16 and 17 pixels, which covers both sides of one and two byte boundaries. A 7-pixel row has one padding bit, an 8-pixel row has none, and a 9-pixel row spills a single pixel into a second byte. The dithered crop brings frequent colour changes, and a solid page has none at all within a row.

In that test I require tiffcp to succeed, since each of the chosen codings can hold a 1-bit page. The expected width and height are known from the loop, so they are checked directly. The pixels are compared with the peer's reading of the same file and again with the uncompressed source. The second comparison is fair because these codings lose nothing, and it catches a page that both readers damage in the same way.

Pages around one tile get their own test for a similar reason. With 16 by 16 tiles, a 1 by 1 page uses 3 bytes out of 768 in its only tile, a 16 by 16 page fills that tile exactly, and a 17 by 17 page needs four tiles of which three are mostly padding. Crossing these sizes with uncompressed, LZW and separate-plane PackBits tiles shows whether padding leaks into the picture. The layout loop probably skips combinations that tiffcp refuses, whereas here a refusal is a failure.

In the multi-page test, the existing pair of Group 4 pages has equal sizes, so the pixels alone tell them apart. I add a file in which a full page is followed by a single pixel, a column, a row, and the full page again. This makes the reader shrink and grow between directories, and an index off by one yields a different shape. The page count of 5 is asserted on each page, as it is for the other files.

For JPEG, a 5 by 3 crop is smaller than one 8 by 8 block, so both the width and the height must be cut out of a padded block. I try it as a strip, as an RGB strip without the colour conversion, and inside one 32 by 32 tile. The allowance of 3 in that loop stays, since both sides still go through libjpeg. I set no new tolerance anywhere, and I do not assert anything about damaged files, because the expected result there does not follow from these checks.

@@ -35,6 +35,17 @@
     {"grey4", "-colorspace gray -depth 4 -compress none", "rose:"},
     {"grey2", "-colorspace gray -depth 2 -compress none", "rose:"},
     {"rgba", "-alpha set -channel A -evaluate set 60% +channel -compress none", "rose:"},
+    // Pages of one pixel, one row or one column, and rows that end inside a byte. +repage drops the
+    // offset of the crop, so that the file holds a plain small page.
+    {"rgb1x1", "-crop 1x1+35+20 +repage -compress none", "rose:"},
+    {"rgb70x1", "-crop 70x1+0+20 +repage -compress none", "rose:"},
+    {"rgb1x46", "-crop 1x46+35+0 +repage -compress none", "rose:"},
+    {"grey4_1x46", "-crop 1x46+35+0 +repage -colorspace gray -depth 4 -compress none", "rose:"},
+    {"pal4_5x3", "-crop 5x3+33+20 +repage -colors 12 -type palette -depth 4 -compress none", "rose:"},
+    // Cropped after the dithering, which needs the whole picture to work on.
+    {"bw1x1", "-monochrome -crop 1x1+35+20 +repage -depth 1 -compress none", "rose:"},
+    {"bw9x1", "-monochrome -crop 9x1+30+20 +repage -depth 1 -compress none", "rose:"},
+    {"bwmw7x5", "-monochrome -crop 7x5+30+20 +repage -depth 1 -define quantum:polarity=min-is-white -compress none", "rose:"},
 };
 
 // tiffcp options; bilevel-only codes are applied to 1-bit sources only.
@@ -43,8 +54,8 @@
   const char* opts;
   bool bilevelOnly;
 };
-// Seventeen layouts are tried on every source and eight on 1-bit sources only, so the 14 sources
-// give at most 12 x 17 + 2 x 25 = 254 files.
+// Seventeen layouts are tried on every source and eight on 1-bit sources only, so the 22 sources
+// give at most 17 x 17 + 5 x 25 = 414 files.
 const Variant kVariants[] = {
     {"-c none", false},          {"-c lzw", false},          {"-c lzw:2", false},
     {"-c packbits", false},      {"-c zip", false},          {"-c zip:2", false},
@@ -57,9 +68,23 @@
     {"-c g4 -r 4 -B", true},     {"-c g3:fill -f lsb2msb", true},
 };
 
-// Decides by name, not by looking at the file. A new 1-bit source has to be listed here, or it
-// gets neither the fax variants nor the pf1bit check.
-bool IsBilevel(const std::string& n) { return n == "bw" || n == "bwmw"; }
+// Decides by name, not by looking at the file. A new 1-bit source needs a name that starts with
+// bw, or it gets neither the fax variants nor the pf1bit check.
+bool IsBilevel(const std::string& n) { return n.rfind("bw", 0) == 0; }
+
+// Width and height of our bitmap, to be compared with PeerSize.
+std::pair<int, int> SizeOf(vx::TBitmap& bm) { return {bm.Width(), bm.Height()}; }
+
+// Width and height ImageMagick reads for one page. MaxDiff sees byte counts only, and a page of
+// 70x1 has as many bytes, in the same order, as one of 1x70.
+std::pair<int, int> PeerSize(const std::string& path, int page = 0) {
+  const std::string out = Capture(kIM + Quote(path + "[" + std::to_string(page) + "]") +
+                                  " -format '%w %h' info: 2>/dev/null");
+  int w = 0, h = 0;
+  // No bitmap has a negative size, so a peer that fails cannot match by accident.
+  if (std::sscanf(out.c_str(), "%d %d", &w, &h) != 2) return {-1, -1};
+  return {w, h};
+}
 
 // 16-bit samples and 16-bit palettes: we take the high byte, ImageMagick rounds.
 int Tolerance(const std::string& n) {
@@ -97,6 +122,7 @@
       // bytes and a change made by tiffcp does not count against ours.
       const auto peer = PeerRGB(out);
       EXPECT_LE(MaxDiff(RGBOf(*d.bm), peer), Tolerance(s.name));
+      EXPECT_EQ(SizeOf(*d.bm), PeerSize(out));
       if (IsBilevel(s.name)) {
         // The RGB comparison cannot show this: a 1-bit page expanded to 24 bits would give the
         // same colours.
@@ -145,6 +171,55 @@
   }
 }
 
+TEST(TiffReadPeers, NarrowPagesInFaxCodes) {
+  // Widths on both sides of one and two whole bytes, down to a single pixel.
+  TempDir dir;
+  const std::string src = dir / "narrow.tif", out = dir / "n.tif";
+  for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+    const std::string size = std::to_string(width) + "x9";
+    // The dithered crop changes colour often; the solid page has no change within any row.
+    const std::string dithered = "rose: -monochrome -crop " + size + "+30+15 +repage";
+    const std::string solid = "-size " + size + " xc:black -monochrome";
+    for (const std::string& input : {dithered, solid}) {
+      ASSERT_TRUE(Sh(kIM + input + " -depth 1 -compress none " + Quote(src)));
+      for (const char* opts : {"-c g3", "-c g3:2d", "-c g3:fill", "-c g4"}) {
+        SCOPED_TRACE(input + " " + opts);
+        // tiffcp must succeed, since each of these codings can hold a 1-bit page.
+        ASSERT_TRUE(Sh(std::string("tiffcp ") + opts + " " + Quote(src) + " " + Quote(out)));
+        Decoded d = DecodeFile(out);
+        ASSERT_FALSE(d.aborting);
+        EXPECT_EQ(d.bm->PixelFormat(), vx::pf1bit);
+        EXPECT_EQ(SizeOf(*d.bm), (std::pair{width, 9}));
+        EXPECT_EQ(MaxDiff(RGBOf(*d.bm), PeerRGB(out)), 0);
+        // Fax coding loses nothing, so the uncompressed source must match as well.
+        EXPECT_EQ(MaxDiff(RGBOf(*d.bm), PeerRGB(src)), 0);
+      }
+    }
+  }
+}
+
+TEST(TiffReadPeers, PagesAroundTheSizeOfOneTile) {
+  // Tiles are stored whole, so a 1x1 page uses 3 of the 768 bytes of its only 16x16 RGB tile. At
+  // 16x16 the page fills the tile, and at 17x17 it needs four tiles that are mostly padding.
+  TempDir dir;
+  const std::string src = dir / "small.tif", out = dir / "t.tif";
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 17}, std::pair{17, 1}, std::pair{15, 15},
+                             std::pair{16, 16}, std::pair{17, 17}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_TRUE(Sh(std::string(kIM) + "rose: -crop " + size + "+30+15 +repage -compress none " + Quote(src)));
+    for (const char* opts : {"-c none", "-c lzw:2", "-c packbits -p separate"}) {
+      SCOPED_TRACE(size + " " + opts);
+      ASSERT_TRUE(Sh(std::string("tiffcp ") + opts + " -t -w 16 -l 16 " + Quote(src) + " " + Quote(out)));
+      Decoded d = DecodeFile(out);
+      ASSERT_FALSE(d.aborting);
+      EXPECT_EQ(d.pages, 1);
+      EXPECT_EQ(SizeOf(*d.bm), (std::pair{w, h}));
+      EXPECT_EQ(MaxDiff(RGBOf(*d.bm), PeerRGB(out)), 0);
+      EXPECT_EQ(MaxDiff(RGBOf(*d.bm), PeerRGB(src)), 0);
+    }
+  }
+}
+
 TEST(TiffReadPeers, MultiPageFilesPageByPage) {
   TempDir dir;
   const std::string a = dir / "multi.tif";
@@ -155,13 +230,19 @@
   // These two pages have the same size and differ by a mirror flip, so the pixels have to tell
   // them apart.
   ASSERT_TRUE(Sh(std::string(kIM) + "rose: -monochrome \\( rose: -flop -monochrome \\) -compress group4 " + Quote(b)));
-  for (const auto& [path, n] : {std::pair{a, 3}, std::pair{b, 2}}) {
+  const std::string c = dir / "multi_small.tif";
+  // A single pixel, a column and a row between two full pages, so the size shrinks and grows again
+  // from one directory to the next.
+  ASSERT_TRUE(Sh(std::string(kIM) + "rose: \\( rose: -crop 1x1+35+20 +repage \\) \\( rose: -crop 1x46+35+0 +repage \\) "
+                 "\\( rose: -crop 70x1+0+20 +repage \\) rose: -compress lzw " + Quote(c)));
+  for (const auto& [path, n] : {std::pair{a, 3}, std::pair{b, 2}, std::pair{c, 5}}) {
     for (int page = 0; page < n; ++page) {
       SCOPED_TRACE(path + " page " + std::to_string(page));
       Decoded d = DecodeFile(path, page);
       ASSERT_FALSE(d.aborting);
       // The count covers the whole file whichever page was asked for.
       EXPECT_EQ(d.pages, n);
+      EXPECT_EQ(SizeOf(*d.bm), PeerSize(path, page));
       EXPECT_EQ(MaxDiff(RGBOf(*d.bm), PeerRGB(path, page)), 0);
     }
   }
@@ -265,12 +346,17 @@
   const std::string src = dir / "src.tif", grey = dir / "grey.tif";
   ASSERT_TRUE(Sh(std::string(kIM) + "rose: -compress none " + Quote(src)));
   ASSERT_TRUE(Sh(std::string(kIM) + "rose: -colorspace gray -compress none " + Quote(grey)));
+  // Smaller than one 8x8 block in both directions, so the page is cut out of padded data.
+  const std::string small = dir / "small.tif";
+  ASSERT_TRUE(Sh(std::string(kIM) + "rose: -crop 5x3+33+20 +repage -compress none " + Quote(small)));
   // The 46 rows of rose: do not divide evenly: -r 32 leaves a last strip of 14 rows, and 32x32
   // tiles are padded at the right and bottom. The jpeg:r form stores RGB instead of YCbCr, so the
   // reader must not convert colours there.
   for (const auto& [in, opts] : {std::pair{src, "-c jpeg -r 32"}, std::pair{src, "-c jpeg:90 -r 16"},
                                  std::pair{src, "-c jpeg -t -w 32 -l 32"}, std::pair{grey, "-c jpeg -r 8"},
-                                 std::pair{src, "-c jpeg:r -r 16"}}) {
+                                 std::pair{src, "-c jpeg:r -r 16"}, std::pair{small, "-c jpeg -r 16"},
+                                 std::pair{small, "-c jpeg:r -r 16"},
+                                 std::pair{small, "-c jpeg -t -w 32 -l 32"}}) {
     SCOPED_TRACE(opts);
     const std::string out = dir / "j.tif";
     ASSERT_TRUE(Sh(std::string("tiffcp ") + opts + " " + Quote(in) + " " + Quote(out)));
